The input probe loses the worst case it exists to catch. If the window is still held when the probe stops, the waiting click is left out of the longest input delay, which stays at -1 if no click got through, and the unfinished frame is left out of the longest frame. After a stop the probe also keeps repainting and its figures can still change, and a restart can pile up extra repaints. The figures should cover the run from start to stop, including a wait still going on, and the probe should be idle between runs.

The probe has two figures that matter most, the longest wait of a click and the longest gap between two paints. Both are recorded only when the wait ends well. The clicking thread raises `FLongestDelayNs` only if `FDelivered` has moved on from `before`, and `paintEvent` raises `FLongestFrameNs` only when a further paint arrives. A hold that is still going on when `Stop` is called therefore reaches neither figure.

This is the likely shape of a benchmark, not a rare accident. Work that blocks the UI thread is probably followed directly by `Stop` on that same thread, with no turn of the event loop in between. The pending press cannot be delivered and the pending paint cannot happen, so the run that held the window longest can look like the best one. The benchmark also combines results with `std::max` over `LongestInputDelayMs()`, and there a -1 simply vanishes.

Take a run where the first click is sent 1 ms after `Start`, the UI thread is then held for 2000 ms before the first paint, and `Stop` follows at once. Under the present lines `LongestInputDelayMs()` gives -1 and the longest frame is 0, although `FHeld` does count the click because its wait passed 100 ms. Under the new lines the delay comes out at about 1999 ms and the longest frame at about 2000 ms, with `FHeld` still at 1.

A second run shows the quieter form of the problem. Suppose the clicks take at most 3 ms for a while, and the last 800 ms before `Stop` are held. Today the reported delay is 3 ms. With the change it is roughly 780 to 800 ms, because the thread sleeps about 20 ms between clicks and the last one may be sent a little after the hold begins.

For the click, I record the wait while it is in progress instead of once at its end. Each pass of the wait loop reads whether the click is still waiting, then takes the time, raises the longest delay and only then decides whether to leave. Reading the condition before the clock matters, because the final value then covers the whole wait up to the moment the thread notices the delivery or the stop. It also means that a caller who reads the delay before `Stop` already gets the current hold. The count of clicks held over 100 ms moves into the same loop behind a local `held` flag, so one click still adds at most one.

The header promises -1 when no click could be sent, and this brings the behaviour closer to that promise. A click that was sent but has not arrived now yields its wait so far. On a platform without an X display no thread starts, so the value stays at the -1 that `Start` sets.

For the frame, `Stop` closes the open gap by comparing the time since `FLastPaintNs` with the longest frame. The time has to be taken before `FThread.join()`. The clicking thread may be in its 20 ms sleep, and the join then blocks the UI thread for that long. If the clock were read after the join, a smooth run with 16 ms frames could report a gap of about 36 ms that the probe itself caused.

Closing the gap must happen once per run, since `Start` calls `Stop` first and the destructor calls it too. `FRunning` fits this purpose: it is set today only on the xcb branch, and I see nothing that depends on it. I set it in `Start` for every platform, before `show()`, so that a paint during `show()` already counts. `Stop` exchanges it for false and returns early if no run was under way. A window that never paints during a run will now report the whole run as its longest frame, which agrees with the existing rule that the first frame counts from `Start`.

The same flag settles what happens after a stop. At present each paint unconditionally schedules another through `QTimer::singleShot`, so the window goes on painting, and every later gap can still raise the figure. With the change, a paint outside a run only fills the window, and a press arriving outside a run does not increase `FDelivered`. The delivery count can therefore no longer creep up between `Stop` and a later reading. One limit remains: if `Start` follows `Stop` with no event processing between them, a leftover press still counts in the new run, as it does now.

The flag alone would not be enough for repainting. A single shot pending from the old run can fire after a quick restart and feed a second chain of paints, and the `update()` in `Start` or an expose can add one even now. I want one timer that each paint restarts, so that an extra paint postpones the next frame instead of adding another. The class has no member for such a timer, and I prefer to leave its declaration alone. The constructor can create a `QTimer` as a child of the widget, and a small helper can find it again with `findChild`. That costs a short lookup per frame, which is negligible at 16 ms intervals. The timer must be precise, because a default `QTimer` is coarse and is allowed to drift by about 5 percent.

I also considered running the event loop inside `Stop` until the click and the paint arrive. That would let arbitrary application code run inside a call that is supposed to end the measurement, and it would mix the work after the run into the figures. Recording the wait so far needs no such reentrancy.

A test should start the probe, block the UI thread for some 300 ms, stop it and check at once that the longest frame is at least that long. That part also works offscreen, where the delay must still be -1. Under xcb, the delay should be well above 100 ms with one click held, allowing for the time the thread needs to start. A further check should process events for a while after `Stop` and confirm that the frame figure and the click count do not move.

@@ -12,12 +12,33 @@
 namespace {
 /// The gap the probe asks for between two frames: a 60 Hz screen's.
 constexpr int cFrameMs = 16;
+/// A click that waits longer than this counts as held.
+constexpr qint64 cHeldNs = 100 * 1000 * 1000;
+
+/// Raises `longest` to `ns` if `ns` is longer. No figure is raised by two threads at once.
+void RaiseTo(std::atomic<qint64>& longest, qint64 ns)
+{
+    if (ns > longest.load())
+        longest = ns;
+}
+
+/// The timer of the probe's next frame, made in its constructor: the only timer among its children.
+QTimer* FrameTimer(const QWidget* probe)
+{
+    return probe->findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+}
 } // namespace
 
 TInputProbe::TInputProbe()
 {
     setWindowTitle(QStringLiteral("input probe"));
     resize(40, 40);
+    // One timer for all frames: a paint out of turn puts the next frame off instead of adding one.
+    auto* frame = new QTimer(this);
+    frame->setSingleShot(true);
+    frame->setTimerType(Qt::PreciseTimer);
+    frame->setInterval(cFrameMs);
+    connect(frame, &QTimer::timeout, this, qOverload<>(&QWidget::update));
     FClock.start();
 }
 
@@ -37,20 +58,27 @@
     FHeld = 0;
     FLongestDelayNs = -1;
     FStop = false;
+    // Before the window shows, so that its first paint counts; without an X display too, where the
+    // frames are timed and no click is sent.
+    FRunning = true;
     show();
     update();
-    if (QGuiApplication::platformName() == QLatin1String("xcb")) {
-        FRunning = true;
+    if (QGuiApplication::platformName() == QLatin1String("xcb"))
         FThread = std::thread([this, w = static_cast<unsigned long>(winId())] { Clicker(w); });
-    }
 }
 
 void TInputProbe::Stop()
 {
+    // Taken before the join: the clicking thread may sleep a while yet, and that wait is no frame.
+    const qint64 now = FClock.nsecsElapsed();
     FStop = true;
     if (FThread.joinable())
         FThread.join();
-    FRunning = false;
+    if (!FRunning.exchange(false))
+        return;
+    FrameTimer(this)->stop();
+    // The last frame counts up to now: a window held to the end shows as a long last frame.
+    RaiseTo(FLongestFrameNs, now - FLastPaintNs.load());
 }
 
 double TInputProbe::LongestInputDelayMs() const
@@ -63,19 +91,22 @@
 {
     QPainter p(this);
     p.fillRect(rect(), (FDelivered.load() & 1) ? Qt::darkGreen : Qt::darkBlue);
+    // Outside a run the window is only filled: no frame is timed and none is asked for.
+    if (!FRunning.load())
+        return;
     const qint64 now = FClock.nsecsElapsed();
-    const qint64 last = FLastPaintNs.exchange(now);
-    if (last >= 0 && now - last > FLongestFrameNs.load())
-        FLongestFrameNs = now - last;
+    RaiseTo(FLongestFrameNs, now - FLastPaintNs.exchange(now));
     // The next frame at a screen's refresh rate, as an animation would ask for it. Painted again at
     // once instead, under Xvfb (which has no refresh to wait for) the probe alone kept the UI thread
     // and the X server busy, and slowed what it was there to watch.
-    QTimer::singleShot(cFrameMs, this, qOverload<>(&QWidget::update));
+    FrameTimer(this)->start();
 }
 
 void TInputProbe::mousePressEvent(QMouseEvent*)
 {
-    ++FDelivered;
+    // A press that comes through after `Stop` no longer changes the figures.
+    if (FRunning.load())
+        ++FDelivered;
 }
 
 void TInputProbe::Clicker(unsigned long window)
@@ -105,13 +136,22 @@
         const Clock::time_point sent = Clock::now();
         send(ButtonPress);
         ++FSent;
-        while (FDelivered.load() == before && !FStop.load())
+        // The wait is recorded while it lasts, not only at the delivery: a click that `Stop` finds
+        // still waiting has waited all the same.
+        bool held = false;
+        for (;;) {
+            // Read before the clock, so that the last figure covers the whole wait.
+            const bool waiting = FDelivered.load() == before && !FStop.load();
+            const qint64 ns = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - sent).count();
+            RaiseTo(FLongestDelayNs, ns);
+            if (!held && ns > cHeldNs) {
+                held = true;
+                ++FHeld;
+            }
+            if (!waiting)
+                break;
             std::this_thread::sleep_for(std::chrono::microseconds(200));
-        const qint64 ns = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - sent).count();
-        if (FDelivered.load() != before && ns > FLongestDelayNs.load())
-            FLongestDelayNs = ns;
-        if (ns > 100 * 1000 * 1000)
-            ++FHeld;
+        }
         send(ButtonRelease);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
